SymbolIcon shrinks the same drawing to any size. On small items the lines get thin, and details such as the warning's dot, the picture's sun and the arrows inside the switchCamera body run together into a smudge.

Below 24 device pixels on the shorter side, symbols should stay readable. Their lines should be thicker where they would become faint. torch, switchCamera, picture, warning and camera should have plainer shapes, with switchCamera reduced to its two turning arrows. Device pixels must decide this, so dense screens keep the detail. From 24 device pixels upwards, everything must look as it does now.

The paint function has one drawing per symbol and one stroke width, kStrokeWidth, which is 1.9 units in a square of 24. Everything is scaled together, so an item with a shorter side of 16 device pixels gets two thirds of a pixel per unit. A line is then about 1.27 pixels wide, and every gap between two lines shrinks by the same factor. Nothing in paint takes account of how many pixels are really available.

The warning symbol shows the effect well. Its bar ends at 14.2 and its dot starts at 17.4, so 3.2 units lie between the centers of the two round ends. The stroke takes 1.9 of those units and leaves 1.3, which is about 0.87 of a pixel on a 16-pixel item. Between the dot and the base line at 20.5 only about 1.1 units stay clear, or 0.73 of a pixel. Antialiasing turns gaps of that size into gray, and the dot melts into the base.

The picture has the same trouble with its sun, a ring of radius 1.7. The hole inside the stroked ring is 1.5 units across, which is a single pixel at 16 pixels and less below that. In switchCamera, two arcs and two arrowheads share a circle only 7.6 units wide inside the camera body. That is about 5 pixels for four strokes at 16 pixels, and the arrowheads are the first thing to be lost.

The obvious small remedy is to thicken the stroke alone, but that makes the crowded symbols worse. With a stroke of 1.5 pixels at 16 pixels, which is 2.25 units, the gap between the warning's bar and dot falls from 1.3 to 0.95 units, and the gap below the dot falls to 0.75. A thicker line needs more room around it, so the symbols with inner details also need a drawing with fewer parts. The two measures belong together.

I therefore give Symbol a second function pointer, addSmall, which defaults to null. Symbols made of one or two plain lines, such as "plus", "check" or "back", have nothing to leave out, so their table entries stay as they are and paint falls back to add. The alternative is to pass a size flag to each drawing function, but then every lambda in the table would take a parameter that most of them ignore. A separate function also lets the small shape have its own coordinates instead of being the large one with pieces missing.

The five small shapes follow from the gaps. The torch gets a wider body with walls at 9 and 15 and loses the short mark inside it. The picture keeps its frame, but the sun becomes a dot made by the round ends of the pen, and the hills become one peak. The warning keeps its triangle and has a single bar from 11.5 to 15.5. The camera keeps its body and gets a lens of radius 3 instead of 4, moved up half a unit, so there is more room below it.

switchCamera changes the most. Leaving out the arrowheads would remove the part that says "switch", and leaving them inside the body would keep them too small to see. I drop the body and draw the two arcs on a circle 16 units across, with the same angles as before, 160 and 340 degrees with a sweep of -130. The arcs then end at 30 and 210 degrees, which is about (18.9, 8) and (5.1, 16), and the arrowhead tips go exactly there. The result still differs from "again", which has one arc and one arrowhead.

The size has to be measured in device pixels and not in the item's own units. An item of 16 units on a screen with a pixel ratio of 2 has 32 pixels to draw with, and the detailed symbol has enough room there. Once paint has applied its own scale, the painter's deviceTransform covers everything from symbol units to device pixels. The square root of the absolute determinant gives the pixels per unit. Taking the absolute value matters because isMirrored_ makes the horizontal scale negative, and with it the determinant.

The limit is 24 device pixels, where one unit is one pixel. I compare the side with 23.5 and not with 24, because a fractional pixel ratio can make the product come out a hair under 24. An item of 16 units at a ratio of 1.5 should not lose its details to floating-point rounding. Whole sizes up to 23 pixels count as small, and 24 and above do not.

The stroke width becomes 1.5 pixels converted to units, clamped between kStrokeWidth and an upper bound of 3.0 units. The lower bound means that no line is ever thinner than it is today. The upper bound is needed because the conversion grows without limit as the item shrinks, and a very wide pen would spill over the edge of the square and be cut off. Half of 3.0 is 1.5, and the outermost point in the drawings lies 1.8 units from the edge, so the stroke still fits.

Take the warning on a 16-pixel item. Today it has a stroke of 1.9 units, or 1.27 pixels, and the two cramped gaps described above. Afterwards the width is 1.5 divided by two thirds, which is 2.25 units or 1.5 pixels. The bar's end at 15.5 is 5 units above the base, so 2.75 units stay clear, about 1.8 pixels. On a 24-pixel item the conversion gives 1.5 units, the clamp raises it to 1.9, and the detailed drawing is used, so the picture is the same as today.

At the low end, a 12-pixel item gets exactly 3.0 units, which is 1.5 pixels. An 8-pixel item would ask for 4.5 units and is held at 3.0, so its lines are 1 pixel wide instead of about 0.63. They do get thinner again below 12 pixels, but at that size a thicker pen would fill the shapes. If the scale is zero, the division gives infinity, the clamp turns that into 3.0, and nothing with any area is drawn, as now.

Names, the warning for an unknown symbol and the signals are not involved, and the public interface needs nothing new. Users will notice only that small icons look different, most of all a small switchCamera without its camera. If the program has tests that compare images of icons under 24 pixels, they would probably need a look, and that still has to be checked. A change of size should need no extra repaint request, since the present scale already depends on boundingRect in the same way.

A test can call paint with a QPainter on a QImage. At 24 and 48 pixels the image should match one made with the present drawing. At 16 pixels, the column through the middle of the warning should show a clear gap between bar and base, and a minus should cover more ink than a 1.9-unit stroke would. A 16-unit item on an image with a device pixel ratio of 2 should still show the detailed shape. One mirrored case at 16 pixels should equal the flipped unmirrored image, within antialiasing tolerance, which guards the handling of the negative determinant.

@@ -1,17 +1,20 @@
 /*
  * Paints named line symbols. Each name maps, through a fixed table, to a function that adds
- * subpaths within a 24-unit square. paint scales that square to the item's shorter side, centers
- * it, mirrors it horizontally if asked, and strokes the path with round caps and joins. Changing
- * the symbol, color or mirroring schedules a repaint; an unknown name warns when set and paints
- * nothing.
+ * subpaths within a 24-unit square. Symbols with fine details have a second, plainer drawing for
+ * items that cover few device pixels. paint scales the square to the item's shorter side, centers
+ * it, mirrors it horizontally if asked, and strokes the path with round caps and joins, in a line
+ * that is relatively thicker on small items. Changing the symbol, color or mirroring schedules a
+ * repaint; an unknown name warns when set and paints nothing.
  */
 #include "screens/SymbolIcon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlInfo>
+#include <QTransform>
 
 namespace kestrelid::screens {
 
@@ -20,6 +23,14 @@
 // Symbols are drawn in a square of this side.
 constexpr qreal kSide = 24.0;
 constexpr qreal kStrokeWidth = 1.9;
+// Small items get a wider stroke, so that lines keep this many device pixels, but at most the
+// given width in units. Half of that width still fits between the outermost points of the symbols
+// and the edge of the square.
+constexpr qreal kMinStrokePixels = 1.5;
+constexpr qreal kMaxStrokeWidth = 3.0;
+// Squares with a side of fewer device pixels show the plainer drawings. The limit is half a pixel
+// short of 24, so that rounding at fractional pixel ratios does not make a 24-pixel item small.
+constexpr qreal kSmallSide = 23.5;
 constexpr qreal kDot = 0.1;  // a line so short that its round ends make a dot
 
 // Starts a new subpath at the first point, so separate calls do not join. lineTo is also called
@@ -69,6 +80,20 @@
     addLine(path, {{12, 13}, {12, 15.5}});
 }
 
+// A wider body than the detailed torch has, and no mark inside it.
+void addSmallTorch(QPainterPath& path) {
+    addLine(path, {{6, 2.5},
+                   {18, 2.5},
+                   {18, 7},
+                   {15, 11},
+                   {15, 21.5},
+                   {9, 21.5},
+                   {9, 11},
+                   {6, 7},
+                   {6, 2.5}});
+    addLine(path, {{6, 7}, {18, 7}});
+}
+
 void addSwitchCamera(QPainterPath& path) {
     addCamera(path);
     const QRectF circle(8.2, 9.2, 7.6, 7.6);
@@ -80,10 +105,28 @@
     addLine(path, {{8.1, 17.2}, {8.6, 14.7}, {11.1, 15.2}});
 }
 
+// Only the two turning arrows, as large as the square allows: inside a camera body their heads
+// would be lost.
+void addSmallSwitchCamera(QPainterPath& path) {
+    const QRectF circle(4, 4, 16, 16);
+    // The arcs end at 30 and 210 degrees, where the tips of the arrowheads are.
+    addArc(path, circle, 160, -130);
+    addArc(path, circle, 340, -130);
+    addLine(path, {{20.1, 3.7}, {18.9, 8}, {14.6, 6.8}});
+    addLine(path, {{3.9, 20.3}, {5.1, 16}, {9.4, 17.2}});
+}
+
 void addPicture(QPainterPath& path) {
     path.addRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
     path.addEllipse(QPointF(8, 9), 1.7, 1.7);
     addLine(path, {{3, 18.5}, {9, 13.2}, {12.3, 16}, {15.8, 12.2}, {21, 17}});
+}
+
+// The sun is a dot, since a ring would close up, and a single peak stands for the hills.
+void addSmallPicture(QPainterPath& path) {
+    path.addRoundedRect(QRectF(2.5, 4, 19, 16), 2.5, 2.5);
+    addLine(path, {{8.5, 9.5}, {8.5, 9.5 + kDot}});
+    addLine(path, {{3, 19}, {14, 11.5}, {21, 17.5}});
 }
 
 void addAgain(QPainterPath& path) {
@@ -93,22 +136,34 @@
     addLine(path, {{17.3, 1.8}, {16.3, 5.7}, {12.3, 4.8}});
 }
 
-void addWarning(QPainterPath& path) {
+void addTriangle(QPainterPath& path) {
     addLine(path, {{12, 3.5}, {22, 20.5}, {2, 20.5}, {12, 3.5}});
     path.closeSubpath();
+}
+
+void addWarning(QPainterPath& path) {
+    addTriangle(path);
     addLine(path, {{12, 9.8}, {12, 14.2}});
     addLine(path, {{12, 17.4}, {12, 17.4 + kDot}});
+}
+
+// A bar alone, because a dot below it would run into the base of the triangle.
+void addSmallWarning(QPainterPath& path) {
+    addTriangle(path);
+    addLine(path, {{12, 11.5}, {12, 15.5}});
 }
 
 struct Symbol {
     const char* name;
     void (*add)(QPainterPath& path);
+    // Used instead of add on small items; null where add is plain enough at any size.
+    void (*addSmall)(QPainterPath& path) = nullptr;
 };
 
 constexpr Symbol kSymbols[] = {
-    {"torch", addTorch},
-    {"switchCamera", addSwitchCamera},
-    {"picture", addPicture},
+    {"torch", addTorch, addSmallTorch},
+    {"switchCamera", addSwitchCamera, addSmallSwitchCamera},
+    {"picture", addPicture, addSmallPicture},
     {"plus",
      [](QPainterPath& path) {
          addLine(path, {{12, 4.5}, {12, 19.5}});
@@ -119,7 +174,7 @@
          addLine(path, {{4.5, 12}, {19.5, 12}});
      }},
     {"again", addAgain},
-    {"warning", addWarning},
+    {"warning", addWarning, addSmallWarning},
     {"check",
      [](QPainterPath& path) {
          addLine(path, {{4, 12.8}, {9.5, 18.3}, {20, 6.3}});
@@ -133,6 +188,11 @@
      [](QPainterPath& path) {
          addCamera(path);
          path.addEllipse(QPointF(12, 13), 4, 4);
+     },
+     // A smaller lens, a little higher, keeps clear of the bottom of the body.
+     [](QPainterPath& path) {
+         addCamera(path);
+         path.addEllipse(QPointF(12, 12.5), 3, 3);
      }},
     {"back",
      [](QPainterPath& path) {
@@ -186,9 +246,21 @@
     // translate puts the square's center at the origin.
     painter->scale(isMirrored_ ? -scale : scale, scale);
     painter->translate(-kSide / 2.0, -kSide / 2.0);
-    painter->setPen(QPen(color_, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The determinant is the area in device pixels of one square unit, negative when mirrored, so
+    // the root of its absolute value is the number of device pixels per unit. It includes the
+    // pixel ratio of the screen.
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter->deviceTransform().determinant()));
+    // Example: 16 device pixels give 0.667 pixels per unit, so the stroke is 1.5 / 0.667 = 2.25
+    // units wide; from 24 device pixels on it is always kStrokeWidth.
+    const qreal strokeWidth =
+        std::clamp(kMinStrokePixels / pixelsPerUnit, kStrokeWidth, kMaxStrokeWidth);
+    painter->setPen(QPen(color_, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const bool isSmall = pixelsPerUnit * kSide < kSmallSide;
     QPainterPath path;
-    symbol->add(path);
+    if (isSmall && symbol->addSmall)
+        symbol->addSmall(path);
+    else
+        symbol->add(path);
     painter->drawPath(path);
 }
 
